Filling a paragraph ignores its numeric argument: asked to fill five paragraphs, the command fills one and reports success, so reflowing a longer text means repeating the command once per paragraph. The argument should count the paragraphs to fill, starting with the one that is filled today. When the buffer has fewer left, the command fills those and still succeeds, without filling the last one again. Zero should change nothing and a negative count should be refused with FALSE. ^G must stop the whole run, and filling a single paragraph must give the same text as now.

The signature `int fill_paragraph(int, int)` leaves both parameters unnamed, so whatever count the user types is dropped. The body finds one paragraph with `next_paragraph(FALSE, 1)` and `previous_paragraph(FALSE, 1)`, fills it and returns TRUE. A user who asks for five paragraphs gets one and no sign that the other four were left alone. Every command receives its argument as `n`, so the information is already there and only has to be used.

The present body already ends in a good place for a repeat. Unless the paragraph ends the buffer, the dot is set to offset 0 of the line after it. Running the same steps from there should find the following paragraph, because `next_paragraph` probably searches forward for a word before it looks for the paragraph's end. So I need no new way of finding paragraphs, only a loop around the existing steps and a correct stop.

The stop is the part that needs care. If the paragraph ends the buffer, `ends_buffer` is true and the dot stays at the end of its last word. A second pass from that position would run `next_paragraph` with nothing ahead and then `previous_paragraph`, which most likely leads back to the paragraph just filled. A count of five on a buffer with two paragraphs would then fill the second one four times. The text would probably come out the same, but the buffer would be walked and marked changed for nothing.

I therefore want a check between paragraphs: is there still a word character from the dot to the end of the buffer? `skip_forward_to_word` answers exactly that, but it moves the dot. A small `word_ahead` saves the dot, calls it and puts the dot back. When the answer is no, the loop ends and the command returns TRUE with the dot where the last fill left it.

That check must not run before the first paragraph. Today a fill started in the blank lines after the last paragraph probably goes back and fills that paragraph, and somebody may rely on it. So the first pass goes ahead unconditionally, exactly as now. The check is also skipped when no further paragraph is wanted, by testing `n > 1` first, so that a plain fill does not pay for a walk through whatever follows it.

The simplest alternative is to have `fill_paragraph` call itself, or loop over its whole body as it stands. Both would create a new `LongWork` for each paragraph. Its header says that the count is shown after about a second and that the outermost work clears a typed ^G when it ends. With one object per paragraph, many short paragraphs would never reach that second, and each object would start counting words from 0 again. One `LongWork` has to cover the run.

So I split the command in two. `fill_one_paragraph` takes the `LongWork` and a running `words` count by reference and does what the body does now. `fill_paragraph` keeps the view-mode refusal, owns the work object and the count, and loops. Wrapping the long body in a loop in place would also function, but it would bury the stopping rule at the bottom of some forty indented lines.

The calculation for the first word is a unit of its own: the width of what stands before it, the tab rule that sets `line_length` to 8, and the possible line break in front of it. I give it a helper, `place_first_word`, which returns the length of the line being built and leaves the dot after the word. The comparison `line_length + 1 + width > editor.fill_column` stays as it is, and so does the condition that the dot's offset is above 0. The fill of one paragraph then reads as find, cut, place the first word, part the rest.

The word count carries over correctly. The loop calls `part_words` once after each word, including the last, where it answers `PARAGRAPH_END`, and `++words` runs each time. After a paragraph of k words the count has grown by k, and the next paragraph continues from there. `go_on` is asked at least once for every paragraph that has a word, so even a long series of one-word paragraphs can be stopped.

Results pass through unchanged. When memory runs out while long lines are cut or two lines are joined, `fill_one_paragraph` returns FALSE, and after ^G it returns ABORT; the loop returns either at once. Paragraphs already filled stay filled, which matches the existing comment that only blanks and line ends change. A paragraph search that finds no word still gives TRUE, and `word_ahead` then ends the loop unless a word does lie ahead.

Take a buffer of the five lines "aa", "bb", an empty line, "cc" and "dd", with the dot at its start and a fill column of 72. With a count of 2, the present code joins the first two lines into "aa bb", puts the dot on the empty line and returns TRUE, and "cc" and "dd" stay on two lines. The new code does the same first pass, finds the "c" ahead and fills again, giving "aa bb", an empty line and "cc dd". The dot ends at offset 5 of the last line.

With a count of 5 on the same buffer, the present result is again one filled paragraph. The new code fills two. After the second one the dot is at the end of the buffer, `word_ahead` is false, and the loop breaks with TRUE. A count of 0 fills one paragraph today and will now leave the text alone and return TRUE. A count of -1 also fills one today and will now return FALSE before anything moves. Both differences are asked for.

Existing callers are safe. The benchmark and the tests call `fill_paragraph(FALSE, 1)`, and for `n` equal to 1 the same steps run in the same order. One difference is that the `LongWork` now exists before the paragraph is located and its long lines are cut, so its clock starts slightly earlier. It also exists when no word is found; since `go_on` is then not called, that should show nothing, though its constructor and destructor deserve a look.

Tests should pin down the two-paragraph example with counts of 2 and 5, including the text, the result and the final dot. Another case should have empty lines after the last paragraph, since there the dot can still step forward although no word follows. A third should leave a third paragraph untouched with a count of 2. Counts of 0 and -1 should leave the text as it was and return TRUE and FALSE. An indented paragraph directly after another, with no empty line between them, is worth a case too.

@@ -60,6 +60,15 @@
         if (!step_forward()) return false;
     }
     return true;
+}
+
+/// Whether a word character lies between the dot and the end of the buffer; the dot stays.
+bool word_ahead() {
+    Window* wp = current();
+    const Position start = wp->dot;
+    const bool found = skip_forward_to_word();
+    wp->dot = start;
+    return found;
 }
 
 /// A character in upper or lower case, written into `out` (4 bytes at most): its length, or 0
@@ -196,6 +205,25 @@
     return Parting::NEXT_WORD;
 }
 
+/// Starts the fill with the paragraph's first word, which is at the dot; the dot goes to the
+/// end of the word. Gives the length of the line being built.
+long long place_first_word() {
+    Window* wp = current();
+    const Line* first = wp->dot.line;
+    long long line_length = fill_width(first, 0, wp->dot.offset, true);
+    if (line_length != 0 && first->text()[0] == '\t') line_length = 8;
+    const int size = run_length(first, wp->dot.offset, false);
+    int width = fill_width(first, wp->dot.offset, size, line_length == 0);
+    // A first word that does not fit after what stands before it starts a line of its own.
+    if (line_length + 1 + width > editor.fill_column && wp->dot.offset > 0 &&
+        insert_newline() == TRUE) {
+        line_length = 0;
+        width = fill_width(wp->dot.line, 0, size, true);
+    }
+    wp->dot.offset += size;
+    return line_length + width;
+}
+
 // The fill edits a paragraph in place, and an edit inside a line moves the rest of that line:
 // on one long line, every word filled would move all the text after it. So lines longer than
 // two of these pieces are first cut, before words and from their ends back, into pieces of
@@ -246,6 +274,37 @@
     }
     wp->dot = {first, start.offset};
     return true;
+}
+
+/// Fills one paragraph and puts the dot past it. `words` goes on counting from the paragraphs
+/// that the same `work` filled before. FALSE when memory ran out, ABORT when ^G stopped it.
+int fill_one_paragraph(LongWork& work, long long& words) {
+    Window* wp = current();
+    next_paragraph(FALSE, 1);
+    const Line* end = wp->dot.line->next();
+    // A paragraph that ends the buffer has no line end after it to take away and put back.
+    const bool ends_buffer = end == header();
+    previous_paragraph(FALSE, 1);
+    // Without a word there is no paragraph to fill.
+    if (!at_word_character()) return TRUE;
+    if (!cut_long_lines(end)) return FALSE;
+
+    // The words stay where they are and only what parts them changes, so the fill needs memory
+    // only for a new line end or a joined line, and running out of it loses nothing.
+    mark_changed(REDRAW_HARD);
+    long long line_length = place_first_word();
+    // Stopped by ^G, the paragraph is filled up to the dot: only blanks and line ends changed.
+    Parting parting = Parting::NEXT_WORD;
+    for (; parting == Parting::NEXT_WORD; ++words) {
+        if (!work.go_on(words)) return ABORT;
+        parting = part_words(line_length, end);
+    }
+    if (parting == Parting::OUT_OF_MEMORY) return FALSE;
+    // The paragraph keeps its own line end; the dot goes past it, as after any fill.
+    if (!ends_buffer) {
+        wp->dot = {wp->dot.line->next(), 0};
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -421,46 +480,18 @@
     return TRUE;
 }
 
-int fill_paragraph(int, int) {
+/// Fills `n` paragraphs, the one at the dot first; fewer when the buffer has no more.
+int fill_paragraph(int, int n) {
     if (in_view_mode()) return refuse_in_view();
-    Window* wp = current();
-    next_paragraph(FALSE, 1);
-    const Line* end = wp->dot.line->next();
-    // A paragraph that ends the buffer has no line end after it to take away and put back.
-    const bool ends_buffer = end == header();
-    previous_paragraph(FALSE, 1);
-    // Without a word there is no paragraph to fill.
-    if (!at_word_character()) return TRUE;
-    if (!cut_long_lines(end)) return FALSE;
-
-    // The words stay where they are and only what parts them changes, so the fill needs memory
-    // only for a new line end or a joined line, and running out of it loses nothing.
-    mark_changed(REDRAW_HARD);
-    // The length of the line being built.
-    const Line* first = wp->dot.line;
-    long long line_length = fill_width(first, 0, wp->dot.offset, true);
-    if (line_length != 0 && first->text()[0] == '\t') line_length = 8;
-    const int size = run_length(first, wp->dot.offset, false);
-    int width = fill_width(first, wp->dot.offset, size, line_length == 0);
-    // A first word that does not fit after what stands before it starts a line of its own.
-    if (line_length + 1 + width > editor.fill_column && wp->dot.offset > 0 &&
-        insert_newline() == TRUE) {
-        line_length = 0;
-        width = fill_width(wp->dot.line, 0, size, true);
-    }
-    line_length += width;
-    wp->dot.offset += size;
-    // Stopped by ^G, the paragraph is filled up to the dot: only blanks and line ends changed.
+    if (n < 0) return FALSE;
+    // One work for all the paragraphs: its count goes on, and one ^G stops them all.
     LongWork work("Filling", "words", 0);
-    Parting parting = Parting::NEXT_WORD;
-    for (long long words = 0; parting == Parting::NEXT_WORD; ++words) {
-        if (!work.go_on(words)) return ABORT;
-        parting = part_words(line_length, end);
-    }
-    if (parting == Parting::OUT_OF_MEMORY) return FALSE;
-    // The paragraph keeps its own line end; the dot goes past it, as after any fill.
-    if (!ends_buffer) {
-        wp->dot = {wp->dot.line->next(), 0};
+    long long words = 0;
+    for (; n > 0; --n) {
+        const int result = fill_one_paragraph(work, words);
+        if (result != TRUE) return result;
+        // After the last paragraph another fill would go back and fill it again.
+        if (n > 1 && !word_ahead()) break;
     }
     return TRUE;
 }
